The print-client paint test expects a black background, but a device that paints no background at all can pass that check too. The test should tell a painted black pixel from an untouched one, and check that the background reaches opposite corners of the client area.

pixelOfPrintClient selects a newly created bitmap into a memory context, sends WM_PRINTCLIENT and reads one pixel back. It never gives the bitmap any content of its own. Windows does not promise what a new compatible bitmap holds, but in practice it is probably all zeros, and that reads as RGB(0, 0, 0). This is exactly the value that the background check at pixel (5, 95) expects, so the check can succeed on a pixel that the device never wrote.

I fill the bitmap with a known colour before the message is sent. The colour must differ from everything the test expects to read, so black is out, and so is white, which the test sets as the background right after this check. Magenta, RGB(255, 0, 255), clashes with neither, nor with the red and green of the two squares. Changing the default background in the test would also avoid the coincidence, but then the test would no longer verify that the default is black. Filling inside the helper keeps that check and covers every pixel the helper reads.

Take a device that skips its background fill. At pixel (5, 95) the present helper probably returns RGB(0, 0, 0) and the check passes. With the fill it returns RGB(255, 0, 255) and the check fails, as it should. A device that does paint its background gives RGB(0, 0, 0) both ways, so correct behaviour still passes.

One sampled pixel also says little about how far the background reaches. I therefore read (0, 0) and (99, 99), the opposite corners of the 100 x 100 area. At 5 pixels a unit around the origin they lie about 10 units out on both axes, clear of both squares, so both must be black. The brush is needed only for the fill, so I delete it straight afterwards; FillRect takes it as an argument and never selects it into the context.

@@ -116,6 +116,12 @@
     // made to match it would lose the colours.
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(dc, bmp);
+    // A new bitmap usually reads as black, which is also the default background. Magenta, which no
+    // test here paints, makes a pixel that the device left alone stand out.
+    const RECT all = {0, 0, w, h};
+    HBRUSH untouched = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &all, untouched);
+    DeleteObject(untouched);
     // SendMessage returns after the painting is done, so the pixel can be read straight away.
     SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     const COLORREF c = GetPixel(dc, x, y);
@@ -306,6 +312,13 @@
     // Pixel (5, 95) is world (-9, -9), clear of both squares.
     EXPECT_EQ(pixelOfPrintClient(w.hWnd, 100, 100, 5, 95), RGB(0, 0, 0))
         << "the background is the model space's black";
+    // Opposite corners, about 10 units from the origin on both axes and so clear of the squares:
+    // the background has to reach the edges of the client area.
+    const POINT corners[] = {{0, 0}, {99, 99}};
+    for (const POINT& p : corners) {
+        EXPECT_EQ(pixelOfPrintClient(w.hWnd, 100, 100, p.x, p.y), RGB(0, 0, 0))
+            << "corner pixel (" << p.x << ", " << p.y << ")";
+    }
     AcGsColor white{255, 255, 255, 0};
     s.device->setBackgroundColor(white);
     // No update call is needed in between: the next print request paints with the current
